Several rules in the list dialog helpers are written out twice or buried in nesting. The month/year form is spelled again inside the date form, the lookup of a column's own format is repeated for text and for icon, and a missing current row is turned into the first row in two places. The read of a query carries its error through nested branches. Please state each of these rules once and make the read easy to follow, so that a later correction cannot miss a copy. Shown texts, icons, errors and grid positions must stay exactly as they are.

Four small pieces of this code say something twice or hide a simple sequence, and all of them can be tidied without touching a declaration that other files use. The risk today is drift: someone who corrects one copy of a rule has no hint that a second copy exists. This is a pure refactor, so my test for each step is that the same input gives the same output.

The clearest case of nesting is ModeloLista::lee. It declares an empty fallo, assigns it in the no-connection branch, assigns it again from q.lastError() in the else branch, and assigns it a third time from the model's lastError() after fetching. The fetch sits inside an if that sits inside the else. The real rule is a plain sequence in which the first failure ends the work, but the reader has to follow one mutable variable through three levels to see that.

I move that sequence into a file-local function, cargaModelo, which returns as soon as it has an error. Then lee keeps only what must happen however the load ended: clear the model on failure, fill error when the caller passed a pointer, and return the success flag. Early returns directly inside lee would be worse, because each of them would have to repeat the clear and the assignment to error. A private method would need a declaration in the header, and the function only needs public members of QSqlQueryModel, so a free function in an unnamed namespace is enough.

The order of operations in the load matters and has to survive. The values are bound and exec is called only if prepare succeeds, and lastError() is read in either case, so a failed prepare still reports its own error. The query is moved into the model only when that error is empty, and the model is then read to the end before its own lastError() is checked. Without a connection, the present code puts kSinConexion, whose number is 1, into fallo, clears the model and returns false. With the new function, kSinConexion comes back at once and lee does the same three things with it.

In ModeloLista::data, the branches for DisplayRole and DecorationRole differ only in the hash they search: textos_ or imagenes_. The lookup, the comparison with constEnd() and the call with the EditRole value are identical. I choose the hash by role first and do the lookup once. For any other role the pointer stays null and the base model answers, as it does now.

I considered using value() on the hash and testing the resulting function, which is shorter. It would change one case, though: a column registered with an empty std::function would silently fall back to the base model instead of failing when called. Keeping constFind leaves that case alone, and it also avoids copying a std::function for every cell painted.

For dates, fechaVisible ends by joining the day, the month and the year, and the last two parts are exactly what mesAnio produces: mid(4, 2), a slash and left(4). Since mesAnio reads fixed positions from the start, the day digits at positions 6 and 7 do not disturb it. For "20100315" the present expression gives "15", "03" and "2010", joined as "15/03/2010". With the call, mesAnio returns "03/2010" for the same text, and the result is again "15/03/2010". The digit check just before that return stays, so only text that passes it reaches the call. Because the date form now depends on mesAnio ignoring what follows the sixth character, its comment should say so.

The last repetition concerns the current row. The grid has no current row before the first reading, and filaActual then answers -1. At the end of leeGrilla, std::max(fila, 0) raises that to 0, yet posicionaGrilla already applies std::clamp(fila, 0, filas - 1). With a five-row list and -1, the present call passes 0 and the clamp keeps 0; passing -1 directly lets the clamp turn it into 0. With an empty list, posicionaGrilla returns before the clamp, so the value does not matter. I keep the rule in posicionaGrilla, because every caller of that function gets it, and I note the -1 case beside the clamp so that nobody narrows it later.

Nothing changes for callers. The dialogs still call creaGrilla, leeGrilla and setTexto with the same arguments, and no signature moves. The only new name is local to this file, so it cannot clash with anything elsewhere in the program.

A test should pin the results that this restructuring could disturb. For lee, that means a missing connection and a statement that does not prepare, each leaving no rows, a nonzero error number and a false result, plus a call with a null error pointer. For data, it means one column with both a text and an icon, checking that each role uses its own function. The date example above and a first reading that lands on row 0 cover the remaining two.

@@ -22,7 +22,7 @@
 namespace qx937 {
 
 // Takes characters 4–5 as the month and 0–3 as the year, so a stored period of six digits shows as
-// month/year.
+// month/year. Anything after the sixth character, such as the day of a stored date, is ignored.
 QString mesAnio(const QString& periodo) {
     return periodo.mid(4, 2) + QLatin1Char('/') + periodo.left(4);
 }
@@ -45,7 +45,7 @@
     for (QChar c : fecha)
         if (!c.isDigit())
             return fecha;
-    return fecha.mid(6, 2) + QLatin1Char('/') + fecha.mid(4, 2) + QLatin1Char('/') + fecha.left(4);
+    return fecha.mid(6, 2) + QLatin1Char('/') + mesAnio(fecha);
 }
 
 // Week 0 shows as blank. Any other value shows trimmed.
@@ -62,29 +62,34 @@
 ModeloLista::ModeloLista(QObject* parent)
     : QSqlQueryModel(parent) {}
 
-// A failure can come from three places: no connection, prepare or exec (read from the query's
-// lastError), or fetching. On any of them the model is cleared, so the grid shows no stale rows.
-// error may be null.
+namespace {
+
+// Runs the query and reads its whole result into the model. A failure can come from three places:
+// no connection, prepare or exec (read from the query's lastError), or fetching. The first one met
+// ends the work and is returned.
+qx::DbError cargaModelo(ModeloLista& modelo, const QString& sql, const QVariantList& binds) {
+    if (!G().gBase)
+        return kSinConexion;
+    QSqlQuery q(G().gBase->connection());
+    if (q.prepare(sql)) {
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        q.exec();
+    }
+    if (const qx::DbError fallo = qx::mapSqlError(q.lastError()))
+        return fallo;
+    modelo.setQuery(std::move(q));
+    // Reading to the end lets the engine release the statement.
+    while (modelo.canFetchMore())
+        modelo.fetchMore();
+    return qx::mapSqlError(modelo.lastError());
+}
+
+} // namespace
+
+// On any failure the model is cleared, so the grid shows no stale rows. error may be null.
 bool ModeloLista::lee(const QString& sql, const QVariantList& binds, qx::DbError* error) {
-    qx::DbError fallo;
-    if (!G().gBase) {
-        fallo = kSinConexion;
-    } else {
-        QSqlQuery q(G().gBase->connection());
-        if (q.prepare(sql)) {
-            for (const QVariant& v : binds)
-                q.addBindValue(v);
-            q.exec();
-        }
-        fallo = qx::mapSqlError(q.lastError());
-        if (!fallo) {
-            setQuery(std::move(q));
-            // Reading to the end lets the engine release the statement.
-            while (canFetchMore())
-                fetchMore();
-            fallo = qx::mapSqlError(lastError());
-        }
-    }
+    const qx::DbError fallo = cargaModelo(*this, sql, binds);
     if (fallo)
         clear();
     if (error)
@@ -107,13 +112,14 @@
 
 // Each formatter gets the raw value, not text formatted by another override.
 QVariant ModeloLista::data(const QModelIndex& idx, int role) const {
-    if (role == Qt::DisplayRole) {
-        const auto f = textos_.constFind(idx.column());
-        if (f != textos_.constEnd())
-            return (*f)(QSqlQueryModel::data(idx, Qt::EditRole));
-    } else if (role == Qt::DecorationRole) {
-        const auto f = imagenes_.constFind(idx.column());
-        if (f != imagenes_.constEnd())
+    const QHash<int, Formato>* formatos = nullptr;
+    if (role == Qt::DisplayRole)
+        formatos = &textos_;
+    else if (role == Qt::DecorationRole)
+        formatos = &imagenes_;
+    if (formatos) {
+        const auto f = formatos->constFind(idx.column());
+        if (f != formatos->constEnd())
             return (*f)(QSqlQueryModel::data(idx, Qt::EditRole));
     }
     return QSqlQueryModel::data(idx, role);
@@ -163,6 +169,7 @@
     grid->setEnabled(filas > 0);
     if (filas == 0)
         return;
+    // Also turns -1, no current row, into the first row.
     fila = std::clamp(fila, 0, filas - 1);
     // The first visible column, so that the current row shows even with hidden columns.
     int columna = 0;
@@ -195,7 +202,7 @@
         modelo->clear();
     else if (!modelo->lee(consulta.sql, consulta.binds, &error))
         muestraErrorLista(error);
-    posicionaGrilla(grid, std::max(fila, 0));
+    posicionaGrilla(grid, fila);
 }
 
 void escribeBarra(const QString& numdoc, const QString& razonsocial, const QString& periodo,
